The `#if`/`#elif` fuzz harness asks each condition twice in a row, while the symbol table still holds only the definitions met so far. The table is also meant to answer for earlier lines once a run is over, when it has recorded later `#define` and `#undef` lines too. The harness never tests that. After the last line has been read, each condition that was evaluated should be asked again at its own line and must give the answer it gave then. A mismatch should count as a finding. The existing immediate repeat check must stay as strict as it is.

For an `#if` or `#elif`, `carryOut` builds an `EvaluationContext` from the table and `directive.line`, calls `evaluate` twice and requires the two results to agree. Both calls happen before the next line is read, so the table is in the same state for both. The check can catch an evaluation that leaves something behind in a symbol, but it says nothing about the line in the context, because no definition from a later line exists yet.

That line matters to the rest of the program. `SYMBOL_TABLE` is documented as never rewritten in place: a definition is appended, an `#undef` only sets `undefinedAt` on what it ends, and the same table serves the browser and the views after the run. An answer for line L therefore has to ignore everything recorded for lines after L. The harness already builds tables full of redefinitions and undefinitions from arbitrary bytes, so it is well placed to test this, but it discards each directive as soon as `carryOut` returns.

Two small inputs show the gap. With `#define A 1`, `#if A`, `#undef A` on lines 1 to 3, the condition on line 2 gives 1, and today it is not asked again once line 3 has ended the definition. With `#if B` on line 1 and `#define B 5` on line 2, the condition gives 0 because `B` is undefined there. If a lookup wrongly accepted a definition from a later line, the present code would still pass, since `B` does not exist when both calls run. With the new check, the first condition must still give 1 at the end and the second must still give 0. A lookup with that fault would return 5 for the second and abort.

I keep the parsed directive together with its answer, and repeat the question after `leaveFile`. Keeping the `DIRECTIVE` is better than keeping its text and parsing it again, because a second parse would mix scanner behaviour into a property about the table. I also prefer a single pass at the end to asking all earlier conditions after every line. That would make the number of evaluations quadratic in the number of conditions, and the end state already contains every later definition and undefinition of the input.

The evaluation moves into a helper, `answerOf`, so that the immediate repeat and the final one ask in exactly the same way. Its result is an `Answer`, whose comparison keeps the present rule: both evaluations must agree on success or failure, and the values count only when they succeeded. A condition that fails, for example through a division by zero, must therefore fail again at the end, and the immediate check is neither weaker nor stronger than before. Its message also stays the same, while the final check has its own, so a finding shows which property broke.

`carryOut` now returns an optional `Answer`, which is empty for directives that ask nothing. It can go on taking a `const DIRECTIVE&`, so the `#define` and `#undef` cases need no change, and the loop decides whether to keep the directive. The local `directive` can no longer be const, because it is moved into the list when there is an answer. A failed parse still moves on to the next line.

Lifetimes need some care. The list of kept conditions is declared after the table and the scanner, so it is destroyed before them on return. The table takes its own reference to each symbol it defines, so dropping the `#define` directives as today remains safe. The price is one more evaluation per condition and the memory for the kept directives, both bounded by `kMaxLines` and the size of the input.

The property should hold for the table as documented, because logical lines are handled in increasing order and a later directive never carries the line of an earlier condition. The seeds worth having are a condition followed by an `#undef` of its macro, one followed by a first definition of its name, and one followed by a redefinition without an `#undef`. The bytes are still read from the first one as source text, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Lines of any bytes read as a source file's logical lines: `#define` and `#undef` fill a symbol
 // table and every `#if` and `#elif` is parsed and evaluated (classic mode) with the macros in
-// force at its line. An evaluation must end, and give the same answer when asked again.
+// force at its line. An evaluation must end, and give the same answer when asked again: at once,
+// and after the last line, when the table also holds what later lines defined and undefined.
 #include "preprocess/directive.h"
 #include "preprocess/expression_eval.h"
 #include "preprocess/scanner.h"
@@ -9,7 +10,10 @@
 #include "tests/fuzz/support/fuzz_input.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace znl;
 using enum znl::DirectiveKind;
@@ -20,7 +24,32 @@
 /// Enough for any shape of table and expression; more only makes each input slower.
 constexpr std::uint16_t kMaxLines = 4000;
 
-void carryOut(SYMBOL_TABLE& table, const DIRECTIVE& directive) {
+/// What an evaluation gave; the value counts only when it succeeded.
+struct Answer {
+    bool evaluated = false;
+    std::int32_t value = 0;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.evaluated == b.evaluated && (!a.evaluated || a.value == b.value);
+    }
+};
+
+/// An `#if` or `#elif` with the answer it gave when its line was read.
+struct AskedCondition {
+    Owned<DIRECTIVE> directive;
+    Answer answer;
+};
+
+/// Evaluates the condition of an `#if` or `#elif` at its own line.
+Answer answerOf(const SYMBOL_TABLE& table, const DIRECTIVE& condition) {
+    const EvaluationContext context{&table, condition.line};
+    Answer answer;
+    answer.evaluated = evaluate(context, condition.expression(), false, &answer.value);
+    return answer;
+}
+
+/// The answer of an `#if` or `#elif`; nothing for any other directive.
+std::optional<Answer> carryOut(SYMBOL_TABLE& table, const DIRECTIVE& directive) {
     switch (directive.kind) {
     case DIR_DEFINE:
         if (SYMBOL* macro = directive.macro()) {
@@ -34,18 +63,14 @@
         break;
     case DIR_IF:
     case DIR_ELIF: {
-        const EvaluationContext context{&table, directive.line};
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        const bool evaluated = evaluate(context, directive.expression(), false, &first);
-        require(evaluate(context, directive.expression(), false, &second) == evaluated &&
-                    (!evaluated || first == second),
-                "an evaluation gives the same answer twice");
-        break;
+        const Answer answer = answerOf(table, directive);
+        require(answerOf(table, directive) == answer, "an evaluation gives the same answer twice");
+        return answer;
     }
     default:
         break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     Owned<SOURCE_SCANNER> scanner = createScanner(false);
     if (!table || !scanner || !table->enterFile("fuzz.c"))
         return 0;
+    std::vector<AskedCondition> asked;
     std::size_t at = 0;
     for (std::uint16_t line = 1; line <= kMaxLines && at <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -65,9 +91,15 @@
         table->setCurrentLine(line);
         if (!addPhysicalLine(*scanner, physical.c_str(), line, line) && at <= text.size())
             continue;
-        if (const Owned<DIRECTIVE> directive = parseLogicalLine(*scanner))
-            carryOut(*table, *directive);
+        Owned<DIRECTIVE> directive = parseLogicalLine(*scanner);
+        if (!directive)
+            continue;
+        if (const std::optional<Answer> answer = carryOut(*table, *directive))
+            asked.push_back({std::move(directive), *answer});
     }
     table->leaveFile("fuzz.c");
+    for (const AskedCondition& condition : asked)
+        require(answerOf(*table, *condition.directive) == condition.answer,
+                "later lines do not change the answer of a condition");
     return 0;
 }
